When the tool fills in the LV2 bundle, the encoding and line-end settings and the write failure message are spelled out separately for presets.ttl and manifest.ttl. State them once for both files, so the two cannot drift apart. File contents and error messages must stay as they are.

writeLv2Presets writes two Turtle files into the same bundle, and each write repeats the same sequence: replaceWithText with false, false and "\n", then a Failure made of "cannot write " and the full path. The bare flags are the awkward part. They choose UTF-8 without a byte order mark, and "\n" fixes the line ends on any system, but neither call says so. Somebody who changes one call can easily miss the other, and the bundle would then hold two files written by different rules.

I move the write and its check into a small function, writeTurtle, which takes the target file and the text, and I explain the flags in one comment there. I keep replaceWithText rather than writing the string's raw bytes, because replaceWithText also normalises line ends. The manifest text is loaded from an existing file, so a "\r\n" in it could otherwise get through. The check for an empty manifest stays in writeLv2Presets, since it concerns reading the manifest and has its own message.

The results do not change. If presets.ttl in /tmp/K.lv2 cannot be written, the present code throws "cannot write /tmp/K.lv2/presets.ttl", and writeTurtle builds the same text from target. A manifest text of "a\r\n" followed by the entries is saved with "a\n" at its start both before and after. The order also stays: presets.ttl is written first, so a failure there still leaves the manifest untouched.

The local variable presets is no longer needed, because its only uses are the write and the message. The manifest variable stays, as the function also reads from it. No new behaviour needs a test. A useful check would run the tool twice on one bundle and compare both files byte for byte, and would also make one target unwritable and confirm that the message names that file's path.

@@ -88,13 +88,19 @@
     return settingsBlocks;
 }
 
+// Writes one of the LV2 bundle's Turtle files: UTF-8 without a byte order mark, and "\n" line
+// ends on every system.
+void writeTurtle (const juce::File& target, const std::string& text)
+{
+    if (!target.replaceWithText (text, false, false, "\n"))
+        throw Failure ("cannot write " + target.getFullPathName().toStdString());
+}
+
 void writeLv2Presets (const juce::File& lv2Bundle, const std::vector<juce::MemoryBlock>& settingsBlocks,
                       const YPlug_Kestrane* portRecords)
 {
-    const auto presets = lv2Bundle.getChildFile ("presets.ttl");
-    if (!presets.replaceWithText (kestrane::lv2PresetsTurtle (settingsBlocks, portRecords), false, false,
-                                  "\n"))
-        throw Failure ("cannot write " + presets.getFullPathName().toStdString());
+    writeTurtle (lv2Bundle.getChildFile ("presets.ttl"),
+                 kestrane::lv2PresetsTurtle (settingsBlocks, portRecords));
 
     // The manifest comes from the framework's helper; an earlier run's entries are cut off first.
     const auto manifest = lv2Bundle.getChildFile ("manifest.ttl");
@@ -105,8 +111,7 @@
     const auto marker = entries.substr (0, entries.find ('\n', 1));
     if (const auto earlier = text.find (marker); earlier != std::string::npos)
         text.erase (earlier);
-    if (!manifest.replaceWithText (text + entries, false, false, "\n"))
-        throw Failure ("cannot write " + manifest.getFullPathName().toStdString());
+    writeTurtle (manifest, text + entries);
 }
 
 void run (const juce::StringArray& args)
